When the printer gives out partway through a record list, the user learns too little. If a new page cannot be started, printing carries on without a word. If a later page of the search list cannot begin, the message does not say which pages came out. Printing should stop there and tell the user how far it got, so that an incomplete list is not taken for a whole one.

PrintPages calls printer.newPage() before each page after the first and ignores the bool that it returns. When newPage fails, the loop goes on and calls drawText for the next page's items anyway. Those texts probably land on the page before, or nowhere, and no box appears. PrintSearchRecords has a milder form of the same problem. It begins a painter for each job, and a job that cannot begin does produce a box through BeginPrinting. However, the box says only "The printer cannot be used.", whether it was the first job that failed or the fourth.

Both cases need the same information, namely how many pages were done and how many there should have been, so I put the message into one helper, PrintingStopped. It starts from MsgPrinterUnusable and adds the page numbers only when at least one page was printed. BeginPrinting takes the two counts with a default of 0, so a call that passes only the painter and the printer still shows the plain text. I could have PrintPages return false and let its callers show the box, but each of them would then need the same check, and the page number is known inside the loop anyway. I also don't call printer.abort(), because pages that are already done are still useful to the user once the box says where they end.

Take a job of three pages where the newPage call before the third page fails, so page is 2. Under the present lines the third page's items are still drawn and the user sees nothing. Under the new lines the loop returns before drawing them, and the box says "The printer cannot be used. Printing stopped after page 2 of 3." For a search list of five jobs where the fourth cannot begin, the present box is the bare sentence. The new box adds "Printing stopped after page 3 of 5."

The search loop has to know its position, so it becomes an indexed loop over jobs. The number of jobs can serve as the number of pages because SearchPrintLayout puts one page in every job, and DropEmptyLastJob has already removed an empty last job from the count. When newPage fails, the box opens while the painter is still active, and the caller's painter.end() runs after the user answers. I accept that order, since ending the painter inside PrintPages would make the caller end it twice. The result of painter.end() is still not checked.

A test should pin down that a printer which cannot begin at all still gives exactly "The printer cannot be used." with the caption "Failure". A PDF printer whose output directory does not exist, set through the print dialog handler, should probably trigger that. A failure after the first page is harder to provoke with a real QPrinter, and whether the existing test hooks allow it still has to be checked. Where it can be provoked, the test should expect a single box with the right page numbers. A normal print should show no box.

@@ -170,7 +170,19 @@
 }
 
 namespace {
-bool BeginPrinting(QPainter &painter, QPrinter &printer)
+// Tells the user that the printer failed when printed of pages pages were done.
+void PrintingStopped(int printed, int pages)
+{
+    QString text = QString::fromLatin1(MsgPrinterUnusable);
+    // Page numbers help only when some pages came out: they say where the printed list ends.
+    if (printed > 0)
+        text += QStringLiteral(" Printing stopped after page %1 of %2.").arg(printed).arg(pages);
+    ApplicationMessageBox(text, QString::fromLatin1(CapFailure));
+}
+
+// printed and pages matter only to a list printed in several jobs: the pages done by the jobs
+// before this one, and the pages of all jobs.
+bool BeginPrinting(QPainter &painter, QPrinter &printer, int printed = 0, int pages = 0)
 {
     if (painter.begin(&printer)) {
         // The layouts put a text's top-left corner at its point.
@@ -181,8 +193,8 @@
         painter.setFont(QFont(font, &printer));
         return true;
     }
-    // When the painter cannot start, the user is told and the caller prints nothing.
-    ApplicationMessageBox(QString::fromLatin1(MsgPrinterUnusable), QString::fromLatin1(CapFailure));
+    // When the painter cannot start, the user is told and the caller prints nothing more.
+    PrintingStopped(printed, pages);
     return false;
 }
 
@@ -194,8 +206,11 @@
     for (int page = 0; page < job.size(); ++page) {
         // newPage comes only before each page after the first, so no blank page follows the last
         // one.
-        if (page > 0)
-            printer.newPage();
+        if (page > 0 && !printer.newPage()) {
+            // Without a new page this page's texts must not be drawn over the one before it.
+            PrintingStopped(page, int(job.size()));
+            return;
+        }
         for (const PrintItem &item : job[page])
             painter.drawText(item.x, item.y + ascent, item.text);
     }
@@ -230,14 +245,16 @@
     QVector<PrintJob> jobs =
         SearchPrintLayout(printer.width(), printer.height(), fontHeight, DeviceInfoLines, gridRows);
     DropEmptyLastJob(jobs);
-    for (const PrintJob &job : jobs) {
+    // Every job holds one page, so the jobs done are the pages printed.
+    const int pages = int(jobs.size());
+    for (int printed = 0; printed < pages; ++printed) {
         // Each job begins and ends its own painter on the same printer, so jobs are separated by
         // ending the painter, not by newPage. If a later job cannot begin, the jobs after it are
-        // not printed.
+        // not printed, and the box names the last page that was.
         QPainter painter;
-        if (!BeginPrinting(painter, printer))
+        if (!BeginPrinting(painter, printer, printed, pages))
             return;
-        PrintPages(painter, printer, job);
+        PrintPages(painter, printer, jobs.at(printed));
         painter.end();
     }
 }
